When the board window waits for a worker that Escape can stop, it leaves no trace of what happens. If a search seems to ignore Escape, or keeps the program alive after the window closes, there is no way to tell whether the request to stop was ever made or whether the worker was slow to obey it.

Please add diagnostic output for these waits: when one begins, what first asked the worker to stop, how long the wait took, and how long the worker ran on after being asked. It should be off by default, and stopping must work as it does now.

Three places in this window can ask a running worker to stop, and all of them do it by setting an atomic flag and saying nothing. NoteEscape sets it through m_escape when a press arrives during the wait. WaitForWorkerOrEscape sets it directly when m_escapeDown is already true at the start. SaveAndShutdown sets it through the gate when the program closes. WaitForWorkerOrEscape then clears the pointer after WaitForWorker returns, so every hint of what happened is gone.

That makes one kind of complaint hard to judge. If a search goes on for seconds after Escape, either the key never reached the gate or the worker looks at the flag too rarely. Those faults lie in different parts of the program, since the flag is set here and is probably polled inside the search or the player. The two facts that separate them are whether a stop was requested and how much time passed between the request and the end of the wait. The window is the right place to record both, because it makes the request and also sees the wait finish.

I want the three requests to go through one function on CInputGate, which I call RequestStop and which takes a short reason. The gate already owns the pointer to the flag, and the class is defined in this source file, so the new state can live there without touching the header. The alternative is a separate log statement beside each of the three assignments, but then each would need its own copy of the rule about which request counts as the first, and a fourth caller could easily forget it.

That rule matters because Escape repeats. NoteEscape handles the shortcut override as well as the key press, and a held key keeps producing auto-repeated presses, so one physical press can arrive many times. RequestStop therefore sets the flag on every call, as the present code does, but starts its QElapsedTimer and logs only while that timer is invalid. WaitForWorkerOrEscape invalidates the timer at the start of each wait, so a request from an earlier wait cannot leak into the next one.

Take a worker that runs for 3200 ms in total, with Escape pressed 3000 ms into the wait. Today the flag becomes true and the function returns, with no output. With the category on, the log shows that a wait began, that a stop was asked for because Escape was pressed, and that the worker finished after about 3200 ms, about 200 ms after it was asked to stop. If Escape is already down when the wait starts, the reason says so instead, and the two durations are nearly equal. A worker that never finishes leaves the first line, and the stop line if there was a request, without a closing line, which is itself the answer.

The order inside WaitForWorkerOrEscape needs a little care. RequestStop does nothing when m_escape is null, so the pointer has to be set before the check for a held key, whereas today the check comes first and writes to escape directly. This is harmless: both statements run one after the other before WaitForWorker is called, and the flag is true by then in either order. SaveAndShutdown keeps its meaning too, because the null test it makes now moves into RequestStop.

For the output I prefer a Qt logging category to AppendOutput or the status bar. Those belong to the user, and lines about waits would be noise there. The category's threshold is QtWarningMsg, so its debug lines stay silent until someone enables ui.workerwait.debug in the logging rules. The remaining cost is two timers that are started at most once per wait, which is negligible beside a search.

A test should pin down that behaviour is unchanged: the flag becomes true when Escape is held before the wait, when it is pressed during it and when the program closes during it, and stays false otherwise. With the category enabled and a message handler installed, several repeated presses in one wait should give exactly one stop line, and a second wait without Escape should end with the line saying the worker was not asked to stop.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -27,6 +29,12 @@
 #include "ui/dialogs/DialogMessageBox.h"
 #include "ui/dialogs/FileDialogs.h"
 
+namespace {
+// The waits for a worker that can be stopped, and what asked it to stop. Silent by default;
+// the logging rule "ui.workerwait.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorkerWait, "ui.workerwait", QtWarningMsg)
+}  // namespace
+
 // Sees Escape in every window of the program, so that long work can ask whether the key is
 // held whatever has the focus (a box that has just closed, the output or help window); and
 // while long work runs it holds back every mouse and key event of the application, passing an
@@ -38,6 +46,18 @@
     int m_depth = 0;  // nesting of long work's event loops; input is held back while above 0
     // Set at an Escape press while a worker that can be stopped runs (null otherwise).
     std::atomic<bool>* m_escape = nullptr;
+    // Runs from the first request to stop in the present wait; invalid before there is one.
+    QElapsedTimer m_stopAsked;
+
+    // Asks the worker to stop, if one that can be stopped runs. A held Escape asks again and
+    // again: only the first request of a wait is timed and logged.
+    void RequestStop(const char* reason) {
+        if (!m_escape) return;
+        *m_escape = true;
+        if (m_stopAsked.isValid()) return;
+        m_stopAsked.start();
+        qCDebug(lcWorkerWait) << "stop asked for:" << reason;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -77,7 +97,7 @@
             return;
         }
         m_escapeDown = true;
-        if (m_escape) *m_escape = true;
+        RequestStop("Escape pressed");
         // A press while the computer thinks or pauses is not lost: it stops the game before
         // the next computer move, as one pressed in the pump before that move does. Outside a
         // game this does nothing.
@@ -121,7 +141,7 @@
 void CBoardWnd::SaveAndShutdown() {
     // A search still running would keep the program alive, unseen, until it ends: stop it as
     // Escape would.
-    if (m_gate->m_escape) *m_gate->m_escape = true;
+    m_gate->RequestStop("the program closes");
     if (m_timer) killTimer(m_timer);
     m_timer = 0;
     QWidget* main = window();
@@ -505,11 +525,21 @@
 
 void CBoardWnd::WaitForWorkerOrEscape(const std::atomic<bool>& finished,
                                       std::atomic<bool>& escape) {
+    m_gate->m_escape = &escape;
+    m_gate->m_stopAsked.invalidate();
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcWorkerWait) << "waiting for a worker";
     // Held down since before the wait counts as pressed in it.
-    if (m_gate->m_escapeDown) escape = true;
-    m_gate->m_escape = &escape;
+    if (m_gate->m_escapeDown) m_gate->RequestStop("Escape held since before the wait");
     WaitForWorker(finished);
     m_gate->m_escape = nullptr;
+    if (m_gate->m_stopAsked.isValid())
+        qCDebug(lcWorkerWait) << "worker finished after" << waited.elapsed() << "ms,"
+                              << m_gate->m_stopAsked.elapsed() << "ms after it was asked to stop";
+    else
+        qCDebug(lcWorkerWait) << "worker finished after" << waited.elapsed()
+                              << "ms, not asked to stop";
 }
 
 bool CBoardWnd::IsEscapeHeld() {
